The scripted tests for `PatternList` can empty a list only with `clear()`, and they cannot exchange two lists or collect steps whose hash is already known. `recycle()`, `release()`, `swap()` and the overloads that take a hash therefore miss the comparison with the plain model. A script line with an unknown operation also passes unnoticed. Scripts should cover these operations and fail on unknown ones. The side list should be compared too, and the start-over and many-patterns tests should run with the other ways of emptying, since a stale index would miscount sightings.

The script tests are the strongest check on the index, because every line is replayed against a plain model. Their vocabulary is narrower than the interface, though. The documented operations are "c", "x", "a", "m", "s", "p" and "r", and the only one that empties the main list is "x", which calls `clear()`. `PatternList` also offers `recycle()`, `release()`, `swap()`, and forms of `collect()` and `indexOf()` that take a hash the caller has already computed.

These operations deserve the model because they touch the state that can go stale. `recycle()` is meant for a list that is used again soon, and it keeps some of its storage. `release()` gives everything back, so the next `collect()` starts from nothing. `swap()` must carry the patterns, the index and the totals across together. If any of them leaves an old position in the index, a later sighting lands on the wrong pattern or creates a duplicate.

There is a second weakness in the script loop. The chain of comparisons on `op` ends after "p" with no final `else`. A line whose operation is misspelled or unsupported changes neither the list nor the model, so the comparisons that follow still agree. A row can look like coverage and test nothing.

Take the script "c 0 1 0", "y", "c 0 1 0". Under the present lines "y" matches no branch, so the second collect counts one more sighting, and list and model both hold 0 1 0 with count 1. The row passes without having emptied anything. With "y" meaning `recycle()`, both are empty after the second line, and the last line leaves 0 1 0 with count 0. An operation such as "q" now reaches a `QFAIL` that quotes the line.

I add the new operations to the existing script language instead of writing a separate test for each method. The loop already keeps a model for the main list and another for the side list, so a new verb needs only a few lines, and it can be mixed freely with collecting, merging and assigning. That mixing matters, because a stale index shows only in what happens after the emptying or the swap.

The three ways of emptying go into one helper, `emptiedBy()`, which returns false when the operation is not one of them. The script loop uses it as a branch condition, and the two other tests use it with a data column. For all three the model does the same thing, namely clear itself, so there is no reason to repeat that branch. "x" keeps its meaning, so the existing rows replay as they do today.

`clearedListStartsOver()` fits the same treatment. It fills a list with counts 4 and 1, empties it, and then expects weight 0, rank 0 and -1 from `indexOf()` for the old steps. None of this depends on which method did the emptying. With three data rows, the same expectations hold `recycle()` and `release()` to the contract that the header states for them, which is `clear()` plus a different treatment of memory. The comments that mention `clear()` or the clear have to become neutral.

A few small patterns say little about `recycle()`, because the header says that what the list holds for a few patterns stays and more goes back. The case where more goes back needs a large list. `manyPatternsGrowTheIndex()` has one: with the real hash it collects 5000 patterns, and it empties the list before the third round. I give it a column for the way of emptying, and I check that count and weight are 0 right after it. For the pattern made with `k` equal to 0, the steps are 0 1 1 0. Two rounds bring its count to 1, and after any of the three emptyings the third round must leave it at 0.

The "h" operation collects with the hash passed in, and it asks `list.hashOf()` for that hash immediately beforehand. I don't compute it from the hash function of the row. A list that has been released may or may not keep the function it was constructed with, and the test should not settle that question. Asking the list itself is also what the comment in the header tells callers to do. In the model, "h" is the same as "c".

The lookup with a known hash belongs in `indexAgrees()`. That function already works out the first equal pattern by linear search and compares `indexOf()` with it. Asking the overload with `hashOf()` for the same steps costs one more lookup per pattern, and every test that calls the function gains the check.

Swapping changes both lists, so comparing the main list alone is no longer enough. After every line I also compare the entries, weight and rank of the side list with `sideModel`. This additionally pins down that "a" and "m" leave their source alone. I do not run `indexAgrees()` on the side list, because that would bring its index up to date. Merging from a list with no built index is a case the scripts should still be able to reach.

The swap script can be followed by hand. The list holds 0 1 0 with 0, and the side list holds 0 2 0 with 3 and 0 1 0 with 0. After "w" the list has the two patterns, and collecting 0 2 0 must raise 3 to 4 at place 0. If the index had stayed behind with the old patterns, the sighting could be appended as a new entry instead. Further on, the script swaps back, merges, and swaps twice in a row. It ends with 0 1 0 at 2, 0 2 0 at 1 and 5 5 5 at 0. A colliding hash runs the same script, so that steps alone have to tell the patterns apart.

Some of what `swap()` carries is not in the model, namely where the steps lie and the counted step pairs. A short test of its own covers these. It counts the pairs of 0 1 0 and 0 2 0 before the swap, and afterwards expects the four pairs on the other list, none on the first, and the steps at the same address. The private storage is a single pointer, so a `noexcept` swap has no reason to copy steps.

I keep one combination out of the rows on purpose. After a release under a colliding hash, the list and the side list might use different hash functions, and merging them would test something other than emptying. The script for emptying therefore contains no merge, while the swap script and the known-hash script merge without any release. All expectations rest on the comments and declarations of `PatternList`, so nothing outside the test has to change.

@@ -95,7 +95,11 @@
         // there and not 2.
         while (!list.at(first).sameSteps(list.at(i)))
             ++first;
-        if (list.indexOf(list.at(i).steps()) != first)
+        const domain::StepSpan steps = list.at(i).steps();
+        if (list.indexOf(steps) != first)
+            return false;
+        // A caller that already knows the hash must get the same answer.
+        if (list.indexOf(steps, list.hashOf(steps)) != first)
             return false;
     }
     return true;
@@ -155,10 +159,26 @@
 }
 
 // "c 0 1 0" collects those steps with count 0 (or "c 0 1 0 *4" with count 4),
-// "x" clears, "a" assigns the side list, "m" merges it in, "s 0 2 0 *3" adds
-// an entry to the side list, "p 0 3 0" appends without looking for an equal
-// one, "r" resets the side list.
+// "h 0 1 0" does the same with the hash handed over, "x" clears, "y" recycles,
+// "z" releases, "a" assigns the side list, "m" merges it in, "w" swaps the two
+// lists, "s 0 2 0 *3" adds an entry to the side list, "p 0 3 0" appends
+// without looking for an equal one, "r" resets the side list.
 using Script = QStringList;
+
+// Empties the list in the way the script operation names. False for any other operation, which
+// leaves the list as it was.
+bool emptiedBy(PatternList& list, const QString& op)
+{
+    if (op == "x")
+        list.clear();
+    else if (op == "y")
+        list.recycle();
+    else if (op == "z")
+        list.release();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -352,18 +372,26 @@
         QCOMPARE(entriesOf(a), entries);
     }
 
+    void clearedListStartsOver_data()
+    {
+        QTest::addColumn<QString>("emptying");
+        QTest::newRow("clear") << "x";
+        QTest::newRow("recycle") << "y";
+        QTest::newRow("release") << "z";
+    }
     void clearedListStartsOver()
     {
+        QFETCH(QString, emptying);
         PatternList a;
         fill(a, {{{0, 1, 0}, 4}, {{0, 2, 0}, 1}});
-        a.clear();
+        QVERIFY(emptiedBy(a, emptying));
         QCOMPARE(a.weight(), 0);
         QCOMPARE(a.rank(), 0);
-        // -1 is the answer for steps the list does not hold; after clear() the old patterns must
-        // no longer be found.
+        // -1 is the answer for steps the list does not hold; once it is emptied the old patterns
+        // must no longer be found.
         QCOMPARE(a.indexOf(spanOf({0, 1, 0})), -1);
         // collect() without a count starts a new pattern at 0, so the second sighting of 5 6 5
-        // makes 1. A count left over from before the clear, such as the 4, would show in the
+        // makes 1. A count left over from before the emptying, such as the 4, would show in the
         // comparison below.
         QVERIFY(a.collect(spanOf({5, 6, 5})));
         QVERIFY(a.collect(spanOf({5, 6, 5})));
@@ -398,6 +426,27 @@
         QCOMPARE(merged.at(1).steps().data(), first + 2);
         QCOMPARE(entriesOf(copy), (Entries{{{0, 1, 0}, 0}, {{0, 2, 0}, 0}}));
         QCOMPARE(entriesOf(merged), (Entries{{{0, 1, 0}, 0}, {{0, 2, 0}, 0}}));
+    }
+
+    // What the script model does not know: where the steps lie and the pairs counted.
+    void swapHandsOverStepsAndPairs()
+    {
+        const Entries first{{{0, 1, 0}, 4}, {{0, 2, 0}, 1}};
+        const Entries second{{{5, 6, 5}, 2}};
+        PatternList a, b;
+        fill(a, first);
+        fill(b, second);
+        a.countStepPairs(10);
+        const int* steps = a.at(0).steps().data();
+        a.swap(b);
+        QCOMPARE(entriesOf(a), second);
+        QCOMPARE(entriesOf(b), first);
+        // The same address shows that the steps were not copied again.
+        QCOMPARE(b.at(0).steps().data(), steps);
+        QVERIFY(!a.hasStepPairs());
+        QVERIFY(b.hasStepPairs());
+        // 0>1, 1>0, 0>2 and 2>0.
+        QCOMPARE(b.stepPairs().size(), size_t(4));
     }
 
     void looseStepsAreCopied()
@@ -456,6 +505,23 @@
         QTest::newRow("patterns without steps") << empties << 1;
         const Script self{"c 0 1 0", "c 0 2 0", "s 0 1 0", "a", "a", "m", "c 0 1 0", "c 0 9 0"};
         QTest::newRow("assign over an assigned list") << self << 0;
+        // The patterns return in the other order after "y", as in the first script, and each way of
+        // emptying is also applied to a list that is already empty.
+        const Script emptied{"c 0 1 0", "c 0 2 0", "c 0 2 0", "y", "y", "c 0 2 0", "c 0 1 0", "c 0 2 0",
+            "z", "z", "c 0 1 0", "c 0 1 0", "y", "c 0 2 0"};
+        QTest::newRow("collect after recycle and release") << emptied << 0;
+        QTest::newRow("collect after recycle and release, colliding") << emptied << 1;
+        // The first "w" brings in 0 2 0 with 3 and 0 1 0 with 0, which the collects must find at
+        // their new places. The end is 0 1 0 with 2, 0 2 0 with 1 and 5 5 5 with 0.
+        const Script swapped{"c 0 1 0", "s 0 2 0 *3", "s 0 1 0", "w", "c 0 2 0", "c 0 1 0", "c 5 5 5", "w",
+            "c 0 2 0", "m", "w", "w", "c 0 1 0"};
+        QTest::newRow("swap then collect") << swapped << 0;
+        QTest::newRow("swap then collect, colliding") << swapped << 1;
+        // Mixes sightings by known hash with every other way a pattern gets into the list.
+        const Script known{"h 0 1 0 *2", "h 0 1 0", "p 0 2 0", "h 0 2 0", "c 0 1 0", "s 0 3 0", "m",
+            "h 0 3 0", "y", "h 0 2 0", "h"};
+        QTest::newRow("collect with the hash known") << known << 0;
+        QTest::newRow("collect with the hash known, colliding") << known << 1;
     }
     void indexFollowsTheList()
     {
@@ -479,8 +545,12 @@
             if (op == "c") {
                 QVERIFY(list.collect(spanOf(steps), count));
                 collectInto(model, Entry(steps, count));
-            } else if (op == "x") {
-                list.clear();
+            } else if (op == "h") {
+                // Asked of the list itself, so the hash is the one its index files by.
+                const quint32 stepsHash = list.hashOf(spanOf(steps));
+                QVERIFY(list.collect(spanOf(steps), count, domain::StepBlock(), stepsHash));
+                collectInto(model, Entry(steps, count));
+            } else if (emptiedBy(list, op)) {
                 model.clear();
             } else if (op == "a") {
                 list.assign(side);
@@ -500,7 +570,17 @@
             } else if (op == "p") {
                 QVERIFY(list.append(spanOf(steps), count));
                 model << Entry(steps, count);
+            } else if (op == "w") {
+                list.swap(side);
+                model.swap(sideModel);
+            } else {
+                QFAIL(qPrintable("unknown operation: " + line));
             }
+            // "w" changes the side list too, while "a" and "m" must leave it as it was. Its index is
+            // not asked here, as that would build it and no merge would meet a list without one.
+            QCOMPARE(entriesOf(side), sideModel);
+            QCOMPARE(side.weight(), weightOf(sideModel));
+            QCOMPARE(side.rank(), rankOf(sideModel));
             // Compared after each line, also after "s" and "r", which touch the side list alone
             // and must leave this one as it was.
             QCOMPARE(entriesOf(list), model);
@@ -513,21 +593,29 @@
     void manyPatternsGrowTheIndex_data()
     {
         QTest::addColumn<int>("hash");
-        QTest::newRow("real hash") << 0;
-        QTest::newRow("two buckets") << 2;
+        QTest::addColumn<QString>("emptying");
+        QTest::newRow("real hash") << 0 << "x";
+        QTest::newRow("real hash, recycled") << 0 << "y";
+        QTest::newRow("real hash, released") << 0 << "z";
+        QTest::newRow("two buckets") << 2 << "x";
+        QTest::newRow("two buckets, recycled") << 2 << "y";
     }
     void manyPatternsGrowTheIndex()
     {
         QFETCH(int, hash);
-        // With two hash values hundreds of patterns share each one and lookups grow long, so that
-        // row makes do with fewer patterns.
+        QFETCH(QString, emptying);
+        // With two hash values hundreds of patterns share each one and lookups grow long, so those
+        // rows make do with fewer patterns.
         const int n = hash == 0 ? 5000 : 600;
         PatternList list(hashNamed(hash));
         // Every pattern twice, the second round backwards, then once more
-        // after a clear that recycles them all.
+        // after the list was emptied in the way the row names.
         for (int round = 0; round < 3; ++round) {
-            if (round == 2)
-                list.clear();
+            if (round == 2) {
+                QVERIFY(emptiedBy(list, emptying));
+                QCOMPARE(list.count(), 0);
+                QCOMPARE(list.weight(), 0);
+            }
             for (int i = 0; i < n; ++i) {
                 const int k = round == 1 ? n - 1 - i : i;
                 // The step k + 1 makes each pattern unique, while k % 7 + 1 sets the parity
@@ -538,8 +626,8 @@
         QCOMPARE(list.count(), n);
         for (int i = 0; i < list.count(); ++i) {
             QCOMPARE(stepsOf(list.at(i)), (Steps{0, i + 1, i % 7 + 1, 0}));
-            // The second round had raised the counts to 1; the clear before the third must bring
-            // them back to 0.
+            // The second round had raised the counts to 1; the emptying before the third must
+            // bring them back to 0.
             QCOMPARE(list.at(i).mCount, 0);
         }
         QVERIFY(indexAgrees(list));
